The navigation tests cannot tell a screen closed without a value from one closed with an empty text, because both log the same line. Make the log tell them apart, and cover closing a screen without a value while another is open above it.

openAndRecord awaits Navigator::push() and logs r.toString() after "resumed alive:". Navigator documents that push() resumes with an invalid QVariant when a screen is closed without a value. QVariant::toString() gives an empty string for an invalid variant and also for a valid one that holds an empty text. If pop() turned its default result into an empty string on the way, the log would therefore read the same and a comparison on it would still pass.

I make the coroutine look at r.isValid() first and write "no value" when the variant is invalid. With nav.pop(child) and a living opener, the present line logs "resumed alive:", while the new one logs "resumed alive:no value". With nav.pop(child, true), both log "resumed alive:true". The "resumed dead" branch does not depend on the value, so a deleted opener is recorded as before. Logging the variant's type name would also separate the two cases, but it would change the text for ordinary results, which other cases probably compare. A screen that really returned the text "no value" would be ambiguous, but that is acceptable in a log that serves only these tests.

The default result needs a case that uses it, and the same case can pin down the other promise of pop(): it closes any screen above the one it is given. The case awaits child from home, opens a further screen over it and checks a depth of 3. It then calls pop() on child, not on the top screen. Both screens must be destroyed, home must be current at depth 1, and the log must hold exactly one line.

Deletion and resumption probably both go through the event loop, so I wait for them with QTRY_VERIFY and QTRY_COMPARE. I check the stack only afterwards, so the case does not depend on how much pop() does before it returns. The upper screen is opened with open(), which has no awaiting coroutine, so the order in which the two screens are destroyed cannot affect the log.

@@ -27,7 +27,9 @@
     // resumption before it returns.
     QPointer<QWidget> self(opener);
     const QVariant r = co_await Navigator::instance()->push(child);
-    log->append(self ? QStringLiteral("resumed alive:") + r.toString() : QStringLiteral("resumed dead"));
+    // An invalid variant reads as an empty text, so it is named: the two are different results.
+    const QString value = r.isValid() ? r.toString() : QStringLiteral("no value");
+    log->append(self ? QStringLiteral("resumed alive:") + value : QStringLiteral("resumed dead"));
 }
 } // namespace
 
@@ -67,6 +69,25 @@
         QTRY_VERIFY(!watch);
         QTRY_COMPARE(log, QStringList{"resumed alive:true"});
         QCOMPARE(nav.current(), home);
+    }
+
+    void popWithoutAValueTakesTheScreenAboveToo() {
+        QStackedWidget stack;
+        Navigator nav(&stack);
+        auto* home = new QLabel("home");
+        nav.open(home);
+        QStringList log;
+        auto* child = new QLabel("child");
+        QPointer<QWidget> childWatch(child);
+        openAndRecord(home, child, &log);
+        QPointer<QWidget> aboveWatch(new QLabel("above"));
+        nav.open(aboveWatch);
+        QCOMPARE(nav.depth(), 3);
+        nav.pop(child);
+        QTRY_VERIFY(!childWatch && !aboveWatch);
+        QTRY_COMPARE(log, QStringList{"resumed alive:no value"});
+        QCOMPARE(nav.current(), home);
+        QCOMPARE(nav.depth(), 1);
     }
 
     void replaceAllDropsTheOpenerFirst() {
